The tests for choosing a web-process user say little about how the list of extension folders is used. The non-root case passes an empty list, the folder layout is checked for one program path under /usr, and a root run searches a missing folder and then a single folder that holds the extension. Please cover a non-root program given a folder that holds the extension, programs in another prefix and in a build tree, an existing folder without the extension, and two folders that both hold it. The order of that list decides which extension gets loaded, so it should be pinned down.

The header states a contract about the folder list: the extension comes from the first of `extensionFolders` that holds it, and a program that is not root gets nothing changed. The present checks touch that contract lightly. The non-root case calls `webProcessUser(user, {})`, so a `std::monostate` result there could come from the uid or simply from having nothing to search. The root case calls `webProcessUser(0, {missing, folder})`, where `folder` is the only entry that holds the file.

For the non-root case I keep the empty list and add a second call with a temporary directory that contains `webProcessExtensionFile`. With uid 1000, the present lines show that `{}` gives `std::monostate`. The new call shows that `{root.path()}` gives the same, even though an extension is there to be found. This works for any user running the tests, because the uid is an argument and the result should not depend on who owns the file.

The layout check pins `/usr/lib/softphone/web-process` for `/usr/bin/softphone`, but an answer fixed to `/usr` would satisfy that as well. The header says the folder lies beside the program's `bin/`, and that a build puts `app/softphone` and `lib/` side by side. So I add `/opt/phone/bin/softphone`, which should give `/opt/phone/lib/softphone/web-process`, and `/work/build/app/softphone`, which should give `/work/build/lib/softphone/web-process`. Neither path has to exist, since the existing check on `/usr/bin/softphone` also compares only the derived path.

The second entry of that list is the build's own folder, which does not depend on where the program lives. I therefore compare it with `folders[1]` from the first call rather than spelling out a path. That avoids writing a build location into the test, and it ties the new programs to a folder already shown to hold the built file. A small table with `SCOPED_TRACE` fits here, because both programs need the same three checks and a failure should name its path.

In the root loop, `missing` shows that a folder which does not exist is passed over. It does not show what happens with a folder that exists but has no extension in it, and a search that stopped at the first existing directory would still pass. I create `empty` and call `webProcessUser(0, {missing, empty, folder})`. For an accepted case the result should still name `folder`, and for a refused case the problem should still be the one about being writable by root alone. Putting it in the loop gives both outcomes the same search without a separate test.

Two folders that both hold the extension need a test of their own. I considered adding a second holder to the loop, but its refused cases would then raise a question the header does not settle: whether a refused extension ends the search or lets a later folder be tried. I do not want to assert an answer to that by accident. In the new test both folders have mode 0755 and both files 0644, which is a combination the loop already treats as acceptable.

That test runs the list in both orders. For `{installed, built}` the result should have `installed` as its `extensionDirectory`, and for `{built, installed}` it should have `built`. One order alone could pass by luck, for example if the search sorted the paths. Like its neighbour, the test probably only makes sense as root, because the files must belong to root, so it skips with the same message otherwise. The uid and gid need no second check here, since only the choice of folder is in question.

Nothing outside the tests has to change, and the existing expectations stay in place. Two comments do need new wording: the one on the non-root test, which speaks only of having no folders to search, and the one in the loop, which says that the second folder is the one found. Setting the modes explicitly in the new test also keeps it independent of the umask, which could otherwise leave a folder writable by its group.

@@ -17,11 +17,14 @@
 
 namespace fs = std::filesystem;
 
-// For each non-root uid the result is monostate, meaning nothing changes, even with no extension
-// folders to search.
+// For each non-root uid the result is monostate, meaning nothing changes, both with no extension
+// folders to search and with one that holds the extension.
 TEST(WebProcessUser, AProgramThatIsNotRootLeavesItsWebProcessesAsTheyAre) {
+    test_support::TemporaryDirectory root;
+    test_support::writeFile(root.path() / webProcessExtensionFile, "");
     for (const uid_t user : {1u, 1000u, 65534u}) {
         EXPECT_TRUE(std::holds_alternative<std::monostate>(webProcessUser(user, {}))) << user;
+        EXPECT_TRUE(std::holds_alternative<std::monostate>(webProcessUser(user, {root.path()}))) << user;
     }
 }
 
@@ -33,6 +36,21 @@
     EXPECT_EQ(folders[0], "/usr/lib/softphone/web-process");
     // The build's own, which holds the extension it built.
     EXPECT_TRUE(fs::is_regular_file(folders[1] / webProcessExtensionFile)) << folders[1];
+    // Another prefix, and a build, which puts app/ and lib/ side by side.
+    const struct {
+        const char* program;
+        const char* beside;
+    } others[] = {
+        {"/opt/phone/bin/softphone", "/opt/phone/lib/softphone/web-process"},
+        {"/work/build/app/softphone", "/work/build/lib/softphone/web-process"},
+    };
+    for (const auto& [program, beside] : others) {
+        SCOPED_TRACE(program);
+        const auto found = webProcessExtensionFolders(program);
+        ASSERT_EQ(found.size(), 2u);
+        EXPECT_EQ(found[0], beside);
+        EXPECT_EQ(found[1], folders[1]);
+    }
 }
 
 // Needs root, since only root can make root-owned files. A folder writable by its group or by
@@ -66,8 +84,10 @@
         test_support::writeFile(folder / webProcessExtensionFile, "");
         fs::permissions(folder / webProcessExtensionFile, fileMode);
         fs::permissions(folder, folderMode);
-        // The first folder is missing: the second is the one found.
-        const auto user = webProcessUser(0, {missing, folder});
+        // The first folder is missing and the second lacks the extension: the third is the one found.
+        const fs::path empty = root.path() / "empty";
+        fs::create_directory(empty);
+        const auto user = webProcessUser(0, {missing, empty, folder});
         if (taken) {
             ASSERT_TRUE(std::holds_alternative<WebProcessUser>(user));
             EXPECT_EQ(std::get<WebProcessUser>(user).extensionDirectory, folder);
@@ -78,6 +98,28 @@
             EXPECT_NE(std::get<std::string>(user).find("writable by root alone"), std::string::npos)
                 << std::get<std::string>(user);
         }
+    }
+}
+
+// Needs root for the same reason. When two folders hold an acceptable extension, the one listed
+// first is taken, in either order.
+TEST(WebProcessUser, ARootRunTakesTheFirstListedFolderThatHoldsTheExtension) {
+    if (geteuid() != 0) GTEST_SKIP() << "the extension must be root's, and only root makes files that are";
+    test_support::TemporaryDirectory root;
+    const fs::path installed = root.path() / "installed";
+    const fs::path built = root.path() / "built";
+    for (const fs::path& folder : {installed, built}) {
+        fs::create_directory(folder);
+        test_support::writeFile(folder / webProcessExtensionFile, "");
+        fs::permissions(folder / webProcessExtensionFile, fs::perms(0644));
+        fs::permissions(folder, fs::perms(0755));
+    }
+    const fs::path orders[][2] = {{installed, built}, {built, installed}};
+    for (const auto& [first, second] : orders) {
+        SCOPED_TRACE(first.string());
+        const auto user = webProcessUser(0, {first, second});
+        ASSERT_TRUE(std::holds_alternative<WebProcessUser>(user));
+        EXPECT_EQ(std::get<WebProcessUser>(user).extensionDirectory, first);
     }
 }
 
